The framework's standard commands come with prompts and tool tips, but none comes with an icon. An application that supplies no picture for New, Save, Copy or Print gets an empty icon, although desktop themes usually have one. We want the common file, edit, new-window, about, exit and help commands to start with the matching icon from the user's desktop theme. An icon that the application supplies must still win. A command that has no theme icon must still give an empty icon, and the existing texts must stay as they are.

The constructor of CResources fills `strings_` from a local table, `standard`, whose rows pair an id with a "prompt\ntip" text. The loop after the table stores those texts and does nothing else. A standard command therefore has words from the start, but it has no picture until the application registers one.

The effect shows in `commandIcon`. It searches `commandIcons_` and returns `QIcon()` when the id is missing, and the constructor puts nothing into that map. For ID_FILE_SAVE the string table holds "Save the active document\nSave", while `commandIcon(ID_FILE_SAVE)` gives an empty icon unless the application has called `setCommandIcon`. These commands mean the same in every program, so it is awkward that each application has to draw them itself.

Qt already has a source for such pictures. `QIcon::fromTheme` takes a name from the freedesktop icon naming scheme, such as "document-save" or "edit-copy", and looks it up in the current desktop theme. The framework only has to know which name belongs to which command. That knowledge sits best beside the text of the same command, so I give each row an optional third field and do not keep a second table of ids that could drift away from the first.

A `std::pair` has no room for that field, so the rows become a small struct, `StandardCommand`, with `id`, `text` and `icon`. The `icon` member defaults to null. Rows such as ID_WINDOW_CASCADE or ID_NEXT_PANE can then stay exactly as they are written, and a missing third value says that no theme icon is wanted.

The time of the lookup matters. The application fills the resources while it starts, before any window exists, and Qt cannot make pixmaps before the application object exists. Calling `fromTheme` in the constructor could therefore be too early. `commandIcons_` already holds functions that return a QIcon, so I store a small lambda from a helper, `themeIcon`, and the theme is consulted only when `commandIcon` calls it. The lambda captures a pointer to a string literal, which lives as long as the program, so nothing can dangle.

I considered putting the fallback into `commandIcon` itself, as a second search after the application's table has failed. That would need either a second member, which the class does not have, or a static table beside the function. Filling `commandIcons_` in the constructor is simpler, because the lookup code does not change at all. The precedence also comes for free: `setCommandIcon` assigns to the same key, so whatever the application registers replaces the theme's version.

That precedence holds because the constructor has finished by the time `instance()` returns the object. No caller can register an icon first and have it overwritten afterwards. An application that wants no picture for a standard command can register a function that returns an empty QIcon.

A theme may lack a name, and some platforms may have no usable theme at all. Callers of `commandIcon` expect an empty icon when there is nothing to show, and I want to keep that contract exact. For that reason `themeIcon` uses the two-argument form of `fromTheme` and passes `QIcon()` as the fallback. On such a system the result is an empty icon, just as it is today.

The choice of names needs some care. Print and direct print both use "document-print", because both put the image on paper. Print setup uses "document-page-setup", since its prompt speaks of the printer and the page. The four help commands share "help-contents". Closing a document uses "window-close", which is the closest standard name that I know of. The recent-file entries get nothing, because the same picture repeated beside each document would add clutter and no information. Cascade, tile, arrange, the pane commands and the toolbar and status bar toggles have no obvious name in the scheme, so they stay without a picture too.

Take ID_EDIT_COPY as an example. Under the present lines `commandIcons_.find` reaches `end()` and the caller gets `QIcon()`. Under the new lines the search finds the stored function, which calls `fromTheme` with "edit-copy". The caller receives the theme's copy icon if there is one, and the empty fallback otherwise. The text for the same id is still "Copy the selection to the clipboard\nCopy", so the prompt and the tip do not move.

ID_WINDOW_CASCADE shows the other side. Its row has no third value, so `command.icon` is null and the loop stores only the text. `commandIcon(ID_WINDOW_CASCADE)` still finds no entry and returns an empty icon, both before and after the change. The same is true of an id that the framework has never heard of.

Users will notice the difference. Where a theme is present, menu entries and toolbar buttons for these commands probably gain a picture if the application has not set one, because the class documents this lookup as the source of toolbar and menu icons. The result also follows the theme that is current at the time of each request, although widgets that were built earlier keep the icon they were given. That is the purpose of the feature, but whether any window layout depends on bare text for these entries still has to be checked.

Two comments need to follow the code. The description at the top says that the constructor loads the standard command texts, and it has to mention the theme icons as well. The remark at the loop says that the later text would win if an id were listed twice. For icons this is only partly so, because a later row without an icon leaves the earlier icon in place, and the comment should say that. A short note above `commandIcon` should also state where a standard command's icon comes from.

A test should not depend on the theme of the machine that runs it. It can check that the strings for commands such as ID_FILE_NEW are unchanged and that ID_WINDOW_CASCADE gives a null icon. It can also register a coloured pixmap for ID_FILE_SAVE and check that `commandIcon` returns that one. To cover the theme path, a test can point Qt at a small theme of its own that contains "document-save" but not "edit-cut". Before any registration, it should then get a non-null icon for ID_FILE_SAVE and a null one for ID_EDIT_CUT.

@@ -1,54 +1,74 @@
 /*
  * Holds the framework's resource tables and the registry that makes objects from their run-time
  * class. Texts, menus, accelerators, toolbars, dialogs and icons are looked up by numeric id in
- * the single CResources instance, whose constructor loads the standard command texts. Unknown ids
- * are not errors: lookups give an empty string, a null pointer or an empty icon, which callers
- * must expect.
+ * the single CResources instance, whose constructor loads the standard command texts and, for the
+ * common commands, icons from the desktop theme. The application's own entries replace both.
+ * Unknown ids are not errors: lookups give an empty string, a null pointer or an empty icon, which
+ * callers must expect.
  */
 #include "afxres.h"
 
 #include <unordered_map>
 
-// Status-bar prompts and tool tips of the framework's commands ("prompt\ntip").
+namespace {
+// What the framework itself knows about one of its ids.
+struct StandardCommand {
+    UINT id;
+    const char* text;            // "prompt\ntip"
+    const char* icon = nullptr;  // name in the freedesktop icon naming scheme; null for no icon
+};
+
+// The theme is asked only when the icon is requested, because the resources are filled before the
+// application object exists. A name that the theme lacks gives an empty icon.
+std::function<QIcon()> themeIcon(const char* name) {
+    return [name] { return QIcon::fromTheme(QString::fromLatin1(name), QIcon()); };
+}
+}  // namespace
+
+// Status-bar prompts, tool tips and theme icons of the framework's commands.
 CResources::CResources() {
-    const std::pair<UINT, const char*> standard[] = {
+    const StandardCommand standard[] = {
         {AFX_IDS_IDLEMESSAGE, "Ready"},
-        {ID_FILE_NEW, "Create a new document\nNew"},
-        {ID_FILE_OPEN, "Open an existing document\nOpen"},
-        {ID_FILE_CLOSE, "Close the active document\nClose"},
-        {ID_FILE_SAVE, "Save the active document\nSave"},
-        {ID_FILE_SAVE_AS, "Save the active document under a new name\nSave As"},
-        {ID_FILE_PRINT_SETUP, "Choose the printer and the page\nPrint Setup"},
-        {ID_FILE_PRINT, "Print the active image\nPrint"},
-        {ID_FILE_PRINT_DIRECT, "Print the active image without asking\nPrint"},
-        {ID_FILE_PRINT_PREVIEW, "Show the printed page\nPrint Preview"},
-        {ID_FILE_SEND_MAIL, "Send the document's image by mail\nSend"},
+        {ID_FILE_NEW, "Create a new document\nNew", "document-new"},
+        {ID_FILE_OPEN, "Open an existing document\nOpen", "document-open"},
+        {ID_FILE_CLOSE, "Close the active document\nClose", "window-close"},
+        {ID_FILE_SAVE, "Save the active document\nSave", "document-save"},
+        {ID_FILE_SAVE_AS, "Save the active document under a new name\nSave As", "document-save-as"},
+        {ID_FILE_PRINT_SETUP, "Choose the printer and the page\nPrint Setup", "document-page-setup"},
+        {ID_FILE_PRINT, "Print the active image\nPrint", "document-print"},
+        {ID_FILE_PRINT_DIRECT, "Print the active image without asking\nPrint", "document-print"},
+        {ID_FILE_PRINT_PREVIEW, "Show the printed page\nPrint Preview", "document-print-preview"},
+        {ID_FILE_SEND_MAIL, "Send the document's image by mail\nSend", "mail-send"},
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_FILE_MRU_FILE1 + 1, "Open this document"},
         {ID_FILE_MRU_FILE1 + 2, "Open this document"},
         {ID_FILE_MRU_FILE1 + 3, "Open this document"},
-        {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-        {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
-        {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
-        {ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste"},
-        {ID_WINDOW_NEW, "Open another window on the active document\nNew Window"},
+        {ID_EDIT_UNDO, "Undo the last action\nUndo", "edit-undo"},
+        {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut", "edit-cut"},
+        {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy", "edit-copy"},
+        {ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste", "edit-paste"},
+        {ID_WINDOW_NEW, "Open another window on the active document\nNew Window", "window-new"},
         {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade"},
         {ID_WINDOW_TILE_HORZ, "Arrange the windows side by side\nTile"},
         {ID_WINDOW_ARRANGE, "Line up the minimised windows at the bottom\nArrange Icons"},
-        {ID_APP_ABOUT, "Show the program's name and version\nAbout"},
-        {ID_APP_EXIT, "Quit the program\nExit"},
-        {ID_HELP_FINDER, "List the commands and readouts\nHelp Topics"},
-        {ID_HELP, "Show help\nHelp"},
-        {ID_CONTEXT_HELP, "Show help on the commands and readouts\nHelp"},
-        {ID_DEFAULT_HELP, "Show help\nHelp"},
+        {ID_APP_ABOUT, "Show the program's name and version\nAbout", "help-about"},
+        {ID_APP_EXIT, "Quit the program\nExit", "application-exit"},
+        {ID_HELP_FINDER, "List the commands and readouts\nHelp Topics", "help-contents"},
+        {ID_HELP, "Show help\nHelp", "help-contents"},
+        {ID_CONTEXT_HELP, "Show help on the commands and readouts\nHelp", "help-contents"},
+        {ID_DEFAULT_HELP, "Show help\nHelp", "help-contents"},
         {ID_NEXT_PANE, "Go to the next pane\nNext Pane"},
         {ID_PREV_PANE, "Go to the previous pane\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
     };
-    // Stored by assignment, so if an id were listed twice the later text would win.
-    for (const auto& [id, text] : standard)
-        strings_[id] = text;
+    // Stored by assignment, so if an id were listed twice the later text would win. A later row
+    // without an icon would leave the earlier icon in place.
+    for (const StandardCommand& command : standard) {
+        strings_[command.id] = command.text;
+        if (command.icon)
+            commandIcons_[command.id] = themeIcon(command.icon);
+    }
 }
 
 CResources& CResources::instance() {
@@ -89,6 +109,8 @@
     return it == icons_.end() ? QIcon() : it->second();
 }
 
+// The common standard commands start with a theme icon, which setCommandIcon replaces. The theme is
+// asked on each request, so the result follows the theme that is current at that moment.
 QIcon CResources::commandIcon(UINT cmd) const {
     auto it = commandIcons_.find(cmd);
     return it == commandIcons_.end() ? QIcon() : it->second();
